The full-text search splits a person's listing line at TABs and a family's note line at line feeds, and both loops work with a hand-kept offset that has to run one past the end of the text to stop. This is hard to check and easy to break. Make the splitting read plainly and be the same in both searches, with unchanged search results.

Both loops use the same idiom. An offset `at` starts at 0, the loop runs while `at <= line.size()`, the result of `find` is clamped with `std::min` so that `npos` becomes the size, and `at` is then set to one past the separator. The final piece has no separator behind it, so the loop only ends because `at` becomes `line.size() + 1`. A reader has to work out why the comparison is `<=` and not `<`, and has to do so twice, because the person search and `FamilyNoteLineHolds` each spell it out with their own variable names. `UpToZero` has the same habit: it clamps `find` with `std::min`, although `substr` already limits its count to the end of the view.

I want one small function, `TakePiece`, that takes the next piece off the front of the remaining text. The remaining text is a `std::optional<std::string_view>`, because an empty rest and no rest are different states: after a trailing separator one empty piece is still to come, while after the last piece nothing is left. A plain `string_view` that is tested for emptiness would merge these two states. I also considered a helper that takes a callback, but the person loop returns from the enclosing visitor in two places, and its flags would then have to pass through one more lambda. With `TakePiece`, the loop bodies and their early returns stay as they are.

Take the person line `1 NOTE a`, a TAB, then `b`, which is 10 bytes long. Today the first round has `at` 0 and `tab` 8 and gives `1 NOTE a`. The second has `at` 9 and `tab` 10 and gives `b`, and `at` becomes 11, which ends the loop. With `TakePiece`, the first call returns `1 NOTE a` and leaves `b`; the second finds no TAB, returns `b` and resets `rest`, so the loop ends. For the family line `one` followed by a line feed, both forms give `one` and then an empty piece.

The edge cases are empty pieces and zero bytes. The person search skips empty pieces through `tab > at`, which becomes `!piece.empty()`, so two TABs in a row still do not set `anyPiece`. An empty line still gives exactly one empty piece. The family search still applies `UpToZero` to each piece after splitting, so a zero byte hides only the remainder of its own piece. The person search still cuts the whole entry first and compares the sizes afterwards to decide whether the walk goes on.

`TakePiece` must only be called while `rest` holds a text, which both `while (rest)` loops guarantee, and the file needs the `<optional>` header. Callers of `FindPersonsWithText` and `FindFamiliesWithText` get the same hits as before. A test should pin down a hit in the piece behind the last separator, a line with consecutive TABs, a note line that ends in a line feed, and a family piece with a zero byte followed by another piece that holds the text.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace tavlo {
 
@@ -342,7 +343,21 @@
 
 std::string_view UpToZero(std::string_view text)
 {
-    return text.substr(0, std::min(text.find('\0'), text.size()));
+    return text.substr(0, text.find('\0'));
+}
+
+// Takes the piece up to the next separator, and that separator, off the front
+// of rest, which must hold a text. Behind the last piece rest holds none; a
+// separator at the end is followed by one more, empty piece.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator)
+{
+    const std::size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
 // Records per chunk a thread of the full-text search takes: small enough
@@ -435,11 +450,10 @@
             // pieces between TABs, empty ones left out, as the lines joined
             // by TABs show them.
             const std::string_view line = UpToZero(entry);
-            std::size_t at = 0;
-            while (at <= line.size()) {
-                const std::size_t tab = std::min(line.find('\t', at), line.size());
-                if (tab > at) {
-                    const std::string_view piece = line.substr(at, tab - at);
+            std::optional<std::string_view> rest = line;
+            while (rest) {
+                const std::string_view piece = TakePiece(rest, '\t');
+                if (!piece.empty()) {
                     anyPiece = true;
                     if (matcher.Empty())
                         return false;
@@ -448,7 +462,6 @@
                         return false;
                     noteRecord = noteRecord || PointsToNoteRecord(piece);
                 }
-                at = tab + 1;
             }
             return line.size() == entry.size();
         });
@@ -521,9 +534,9 @@
 // byte.
 bool FamilyNoteLineHolds(const TFullTextMatcher& matcher, std::string_view line, std::string& scratch)
 {
-    for (std::size_t at = 0; at <= line.size();) {
-        const std::size_t end = std::min(line.find('\n', at), line.size());
-        const std::string_view piece = UpToZero(line.substr(at, end - at));
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const std::string_view piece = UpToZero(TakePiece(rest, '\n'));
         if (piece.find('\r') == std::string_view::npos) {
             if (matcher.Contains(piece))
                 return true;
@@ -533,7 +546,6 @@
             if (matcher.Contains(scratch))
                 return true;
         }
-        at = end + 1;
     }
     return false;
 }
